When a routine under test makes an illegal memory access or executes an illegal instruction, the signal kills the whole runner. Nothing says which case was running or where in the routine it happened, and results of earlier cases that are still buffered are lost with the process.

A fault inside a routine should end the run in an orderly way. The results of the cases before it should reach stdout, and stderr should give the case, the kind of fault, the address and the program counter. The exit status should be 1. Runs without a fault must behave as they do today.

The runner calls each routine in its own process through armrun_call(kCodeBase, args), and nothing around that call prepares for the routine going wrong. If generated code stores through a bad pointer or runs into a word that is not an instruction, the kernel raises SIGSEGV, SIGBUS or SIGILL and the default action kills the process. That is the failure a runner for generated code should explain best, and at present it explains nothing. The status word covers changed registers and a changed sp, but it is computed only after the call returns.

The damage goes beyond the faulting case. Results go out through stdio, so anything still in the stdout buffer disappears when a signal ends the process. The caller may then receive fewer results than the number of cases that completed, possibly cut off in the middle of one, and cannot tell which case was at fault by counting them.

I want to catch those three signals and leave the run through the same route as the other errors: a line on stderr beginning with "armrun: " and a return of 1 from main. Returning from main also makes the C library flush stdout, so the earlier results come out whole. The alternative is a new status bit and carrying on with the next case. I decide against it because it would add a meaning to the output words that the caller has to know, and because a later case may keep the memory that the faulting one left half written. Stopping leaves the format on stdout untouched.

The handler cannot simply return, since the faulting instruction would run again. It records the signal, the address from siginfo_t and arm_pc from the context, then uses siglongjmp to get back to main. sigsetjmp is called just before armrun_call, so its buffer holds main's own registers and stack pointer, which matters because the routine may have changed r4 to r11 or sp by the time it faults. For the same reason the handler needs a stack of its own through sigaltstack: a routine that has ruined sp would otherwise leave the kernel nowhere to put the signal frame.

A fault outside the routine, in the runner itself, must not be blamed on a case. A flag is set only around armrun_call. When it is clear, the handler restores the default action and raises the signal again, so the process dies by that signal as it does now. The case counter is advanced only after a call has returned, so its value is not modified between sigsetjmp and a possible siglongjmp and is still valid when main reads it.

Take three cases where the first two are sound and the third stores to address 0 from its sixth word. Today the process dies of SIGSEGV with no message from the runner. With the handler, the results of cases 0 and 1 are written and stderr says that case 2 had a segmentation fault at address 0x00000000, gives the pc, which is kCodeBase plus 20, and adds routine word 5. Cases and words both count from zero. The exit status is 1, and the third case writes nothing to stdout.

The second example is a routine that branches to an unmapped address. The pc then lies outside the words of the routine, so a word index would be misleading. The index is printed only if the offset from kCodeBase is below words * 4. The subtraction is unsigned, so a pc below kCodeBase wraps to a large value and fails the same comparison.

A test should pin down the exit status, the case number and the word index for a bad store and for an undefined instruction, and check that the earlier results arrive complete. One case should also clobber sp before it faults, because only that depends on the separate stack. Routines that never return, and stray writes that land in mapped memory, raise none of these signals and stay as they are.

@@ -5,7 +5,10 @@
  * each case it writes: a status (bit 0: r4-r11 changed, bit 1: sp changed), r0 on return, and
  * the image as the routine left it. An image size of 0xFFFFFFFF keeps the memory the previous
  * case left, so that the bands of one run see each other's writes; 0xFFFFFFFE keeps it too and
- * writes no image back. */
+ * writes no image back. A routine that faults ends the run: the results of the cases before it
+ * are written, stderr tells the case and the place of the fault, and the exit status is 1. */
+#include <setjmp.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,13 +34,52 @@
   return 1;
 }
 
+/* Set only while a routine runs, so that a fault of the runner itself is not taken for one. */
+static volatile sig_atomic_t in_routine;
+static sigjmp_buf fault_return;
+static volatile int fault_signal;
+static volatile uint32_t fault_address, fault_pc;
+/* The routine may have ruined sp, so the handler has a stack of its own. */
+static uint8_t fault_stack[64u << 10];
+
+static void OnFault(int sig, siginfo_t* info, void* context) {
+  if (!in_routine) {
+    signal(sig, SIG_DFL);
+    raise(sig);
+    return;
+  }
+  in_routine = 0;
+  fault_signal = sig;
+  fault_address = (uint32_t)(uintptr_t)info->si_addr;
+  fault_pc = ((const ucontext_t*)context)->uc_mcontext.arm_pc;
+  siglongjmp(fault_return, 1);
+}
+
+static int CatchFaults(void) {
+  const stack_t stack = {.ss_sp = fault_stack, .ss_size = sizeof fault_stack};
+  struct sigaction action = {.sa_sigaction = OnFault, .sa_flags = SA_SIGINFO | SA_ONSTACK};
+  sigemptyset(&action.sa_mask);
+  return !sigaltstack(&stack, NULL) && !sigaction(SIGSEGV, &action, NULL) &&
+         !sigaction(SIGBUS, &action, NULL) && !sigaction(SIGILL, &action, NULL);
+}
+
+static int FailFault(uint32_t case_index, uint32_t words) {
+  const uint32_t offset = fault_pc - kCodeBase;
+  fprintf(stderr, "armrun: case %u: %s at address 0x%08x, pc 0x%08x", case_index,
+          strsignal(fault_signal), fault_address, fault_pc);
+  if (offset < words * 4) fprintf(stderr, ", routine word %u", offset / 4);
+  fputc('\n', stderr);
+  return 1;
+}
+
 int main(void) {
   void* code = mmap((void*)kCodeBase, kCodeSize, PROT_READ | PROT_WRITE | PROT_EXEC,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   void* arena = mmap((void*)kArenaBase, kArenaSize, PROT_READ | PROT_WRITE,
                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
   if (code == MAP_FAILED || arena == MAP_FAILED) return Fail("cannot map code or arena");
-  uint32_t words, kept = 0;
+  if (!CatchFaults()) return Fail("cannot catch faults");
+  uint32_t words, kept = 0, case_index = 0;
   while (fread(&words, 4, 1, stdin) == 1) {
     if (words > kCodeSize / 4) return Fail("routine too large");
     if (!ReadWords(code, words)) return Fail("short routine");
@@ -57,7 +99,11 @@
     }
     uint32_t args[5];
     if (!ReadWords(args, 5)) return Fail("short arguments");
+    if (sigsetjmp(fault_return, 1)) return FailFault(case_index, words);
+    in_routine = 1;
     const uint32_t r0 = armrun_call(kCodeBase, args);
+    in_routine = 0;
+    case_index++;
     uint32_t status = 0;
     if (memcmp(armrun_after, kPreserved, sizeof kPreserved)) status |= 1;
     if (armrun_after[8] != armrun_sp_before) status |= 2;
